Pressing the mouse inside selected text in the message area still misbehaves in two cases. If the end of the selection is scrolled out of view, as after Ctrl+A on a long text, the press makes the view jump there, and the new selection starts in text the player did not point at. A press inside the selection with Shift and another modifier, such as Ctrl+Shift, can still begin a text drag. Both should act as an ordinary press: the view stays put and a new selection starts under the pointer. Shift alone should keep extending the selection.

`mousePressEvent` exists to stop `QPlainTextEdit` from treating a press inside the selection as the start of a text drag. It checks for a selection, the left button and no Shift, and compares the position under the pointer with the selection's bounds. If the position is inside, it clears the selection before passing the event to the base class. The idea is sound, but the way it clears the selection and the way it tests for Shift each have a hole.

The first hole is in the pair `cursor.clearSelection()` and `setTextCursor(cursor)`. `clearSelection` collapses the cursor onto its own position, which is the moving end of the selection and not the point pressed. `setTextCursor` then scrolls the widget until that cursor is visible. Ctrl+A puts the position at the end of the text without scrolling, and the wheel scrolls without moving the cursor, so that end is often out of view. The base class handles the press after the jump, with the same pixel coordinates, and so finds different text under the pointer.

Take a text of 60 lines with 10 of them showing, the scroll bar at 0, and everything selected with Ctrl+A. A press on the third visible line passes the bounds test. Under the present code `setTextCursor` scrolls to the end, the bar goes to about 50, and the new selection starts around line 53. With the bar's value saved before the cursor is set and restored after it, the bar is back at 0 when the base class sees the event, and the selection starts on line 3.

The second hole is the modifier test. The present code steps aside whenever `event->modifiers() & Qt::ShiftModifier` is non-zero, on the assumption that the base class will extend the selection. As I know Qt's text control, it extends only when the modifiers equal `Qt::ShiftModifier` exactly. With Ctrl+Shift the mask is non-zero, so the selection stays, while the base class takes the press as an ordinary one inside a selection and gets ready to drag. Comparing for equality gives false for Ctrl+Shift, so the selection is cleared first, and true for Shift alone, which still goes through untouched.

The obvious alternative for the jump is to set the cursor to what `cursorForPosition` returns, since that place is under the pointer. I decide against it for two reasons. A press on a line that is only partly visible at the bottom could still scroll the view. Also, the third press of a triple click arrives while the double-clicked word is selected, and the base class then selects the block that holds the cursor. Leaving the cursor at the end of that word keeps the right block, even if the pointer has drifted slightly onto a neighbouring line. Saving and restoring the scroll value avoids both problems and leaves the cursor's position as it is today.

Only the vertical bar needs this care, because the area wraps its lines at the widget's width and so should have no horizontal range to move through. The bounds test and the left-button condition stay as they are. Two small file-local helpers fit well here, one for the modifier rule and one for clearing in place, because each rests on base class behaviour that deserves a comment next to it. Neither needs a new member in the class.

A test should show an area too small for its text, select everything, press on a visible line, and check that the scroll bar's value is unchanged and that the cursor sits on the pressed line with no selection. The same check is worth repeating after selecting a few lines and scrolling the end of the selection out of view. A Ctrl+Shift press inside the selection should leave the selection empty, and a press with Shift alone should keep the anchor and move the other end to the pointer.

@@ -7,6 +7,31 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a press extends the selection, as the base class decides it: with
+// Shift alone. Shift with another modifier is an ordinary press there, and
+// inside the selection it would begin a text drag.
+bool extendsSelection(const QMouseEvent *event)
+{
+    return event->modifiers() == Qt::ShiftModifier;
+}
+
+// Drops the selection and leaves the view where it is. Setting the cursor
+// scrolls to it, and it may be far away: after Ctrl+A it is at the end of
+// the text, and the wheel moves the view but not the cursor.
+void clearSelectionInPlace(QPlainTextEdit *area)
+{
+    QScrollBar *const bar = area->verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor cursor = area->textCursor();
+    cursor.clearSelection();
+    area->setTextCursor(cursor);
+    bar->setValue(top);
+}
+
+} // namespace
 
 MessageArea::MessageArea(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -43,15 +68,16 @@
 }
 
 // A press inside the selection is where a text drag would begin: make it
-// an ordinary press that starts a new selection instead.
+// an ordinary press that starts a new selection instead, in the text that
+// the player sees under the pointer. A press that extends the selection
+// keeps it.
 void MessageArea::mousePressEvent(QMouseEvent *event)
 {
-    QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() && event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection() && event->button() == Qt::LeftButton && !extendsSelection(event)) {
         const int at = cursorForPosition(event->position().toPoint()).position();
         if (at >= cursor.selectionStart() && at <= cursor.selectionEnd()) {
-            cursor.clearSelection();
-            setTextCursor(cursor);
+            clearSelectionInPlace(this);
         }
     }
     QPlainTextEdit::mousePressEvent(event);
